The two viewport conversion tests in the camera tests repeat themselves. Each declares its own 1280 x 720 window, the view test spells out the camera position and the ten units ahead for several points, and both compare a viewport point one coordinate at a time. A wrong point is therefore reported in fragments, and what distinguishes one tested point from the next is hard to see. Please remove this repetition, so that each point reads as what sets it apart and a mismatch in a fully specified point shows all its coordinates together. The points, expected values and tolerances must stay as they are.

ScreenPixelsMapToViewportCoordinates and TheViewKeepsRightOnTheRightAndUpOnTop both check conversions into viewport coordinates, and both begin with the same local `window` of 1280 by 720. The fixture already describes `corner` in terms of a 1280 x 720 window, so this size is really a fact shared by the whole fixture. I make `window` a fixture member beside `corner`. The tests can then keep using the name `window`, and the calls that pass it need no rewording.

The view test has the heavier repetition. Four calls to `worldToViewport` each start from `o.position()`, each include `o.forward() * 10.0f`, and each pass `window`. What matters is the small remainder: nothing for `ahead`, two units of `o.right()` for `right`, two units of world y for `above`, and the opposite sign for `behind`. I name the ten-unit step once in the test and let a fixture helper, `shownAt`, add the camera's position and pass the window. Each line then shows only the offset that sets its point apart.

With the object at (10, 2, 0) and turned 90 degrees about y, `forward()` is +x up to rounding. Under the present lines `ahead` converts the world point (20, 2, 0), `right` converts (20, 2, -2), `above` converts (20, 4, 0) and `behind` converts (0, 2, 0). Under the new lines the offsets are (10, 0, 0), (10, 0, -2), (10, 2, 0) and (-10, 0, 0), and adding the position gives the same four points. For `right` and `above` the additions are grouped differently, so the last bits of a float could differ. That is far below the 1e-4 tolerance, and the 0.55 thresholds are too coarse to notice it.

`Object` also offers `transformPoint`, which could turn a local (2, 0, 10) into the world point directly. I decide against it because the test would then no longer use `forward()` and `right()`, the directions that its comment about a mirrored view reasons with. It would also make `above` follow the object's own up instead of the world's y axis. Keeping the offsets in world axes leaves the meaning of the test alone.

The other repetition is in the comparisons. The pixel loop uses two `EXPECT_NEAR` calls with the same streamed pixel, and the view test uses three for `ahead`. If the last table row, pixel (640, 360) on the corner camera, came back as (-1, 1) instead of (-1, -1), the present loop would report only the y comparison and say nothing of x. With the new `closeTo` helper, the same result fails once with "[0] is -1, expected -1; [1] is 1, expected -1; " and the pixel is still streamed after it. If both coordinates are wrong, there is one failure where there are two today, and it carries both values.

`closeTo` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. An expectation inside a helper would report the helper's line, while `EXPECT_TRUE` around the result keeps the failure at the test that asked. It is a template over the vector type because the loop compares `Vec2` values and the view test compares a `Vec3`, whose z is the distance ahead.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `glm::lessThanEqual` and not a strict comparison. `glm::all` demands that every coordinate passes, and a NaN coordinate fails the comparison just as it fails `EXPECT_NEAR`. The loop keeps 1e-5 and `ahead` keeps 1e-4 for all three coordinates, including the z of 10.

I leave the remaining checks in the view test as they are. `right.x`, `above.y` and `behind.z` are one-sided, and `right.y` is the only coordinate of its point with an exact expectation, so a whole-point comparison would either need an invented value or lose something. The check after the loop that sets `screenSize` to 800 by 600 is about the default window, so it must not use the shared member. No new test is needed, because the existing cases already exercise both helpers, for `Vec2` as well as `Vec3`.

@@ -35,6 +35,24 @@
     // The upper right corner, as viewport y grows upwards. In a 1280 x 720 window it starts at x =
     // 960 and measures 320 x 180.
     const ViewRect corner{Vec2(0.75f, 0.75f), Vec2(0.25f, 0.25f)};
+    // The window the conversion tests show their cameras in.
+    const Vec2 window{1280, 720};
+
+    // Where a point shows in that window; offset leads from the camera to it, in world axes.
+    Vec3 shownAt(const Camera& c, Vec3 offset) const {
+        return c.worldToViewport(c.object().position() + offset, window);
+    }
+    // Whether every coordinate lies within tolerance of the expected one. A failure lists them
+    // all, so that a wrong point is seen as a whole.
+    template <class V>
+    static ::testing::AssertionResult closeTo(V actual, V expected, float tolerance) {
+        if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), V(tolerance))))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        for (glm::length_t i = 0; i < V::length(); ++i)
+            off << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+        return off;
+    }
 };
 
 TEST_F(CameraTest, TheActiveFullWindowCameraOfGreatestDepthDrawsTheWorld) {
@@ -72,7 +90,6 @@
 }
 
 TEST_F(CameraTest, ScreenPixelsMapToViewportCoordinates) {
-    const Vec2 window(1280, 720);
     Camera& full = camera("Full", 0);
     Camera& map = camera("Map", 1, corner);
     struct Case {
@@ -90,9 +107,8 @@
         {&map, {1120, 90}, {0.5f, 0.5f}},   {&map, {640, 360}, {-1, -1}}, // outside it: beyond 0..1
     };
     for (const Case& c : cases) {
-        Vec2 v = c.cam->screenToViewport(c.pixel, window);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_TRUE(closeTo(c.cam->screenToViewport(c.pixel, window), c.viewport, 1e-5f))
+            << c.pixel.x << "," << c.pixel.y;
     }
     // The window's size the game knows is the default.
     engine.input().screenSize = Vec2(800, 600);
@@ -101,20 +117,18 @@
 }
 
 TEST_F(CameraTest, TheViewKeepsRightOnTheRightAndUpOnTop) {
-    const Vec2 window(1280, 720);
     Camera& c = camera("Eye", 0);
     c.object().setPosition(Vec3(10, 2, 0));
     c.object().setRotation(eulerDegrees(Vec3(0, 90, 0))); // looking along +x
     const Object& o = c.object();
+    const Vec3 tenAhead = o.forward() * 10.0f;
     // Facing +x, the camera has its right towards -z, so a mirrored view would fail here. The z of
     // a viewport point is the distance ahead, 10 for this one and negative behind the camera.
-    Vec3 ahead = c.worldToViewport(o.position() + o.forward() * 10.0f, window);
-    Vec3 right = c.worldToViewport(o.position() + o.forward() * 10.0f + o.right() * 2.0f, window);
-    Vec3 above = c.worldToViewport(o.position() + o.forward() * 10.0f + Vec3(0, 2, 0), window);
-    Vec3 behind = c.worldToViewport(o.position() - o.forward() * 10.0f, window);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    Vec3 ahead = shownAt(c, tenAhead);
+    Vec3 right = shownAt(c, tenAhead + o.right() * 2.0f);
+    Vec3 above = shownAt(c, tenAhead + Vec3(0, 2, 0));
+    Vec3 behind = shownAt(c, -tenAhead);
+    EXPECT_TRUE(closeTo(ahead, Vec3(0.5f, 0.5f, 10.0f), 1e-4f));
     EXPECT_GT(right.x, 0.55f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
     EXPECT_GT(above.y, 0.55f);
